A "CHAN" chunk may name one of Core Audio's predefined layouts by its tag alone, but ParseChan ignores such tags and leaves every channel unpositioned, even for plain stereo. The file states its layout and we lose it.

Please have ParseChan return the positions, in the layout's own channel order, for these predefined layouts: stereo, stereo headphones, matrix stereo, Ambisonic B-format, quadraphonic, pentagonal, hexagonal, and the MPEG layouts from 3.0 A to 7.1 C. Any other predefined tag should still give unpositioned channels, and BuildChan should keep writing descriptions as it does today.

ParseChan starts from a layout in which each channel is kNoPosition and then switches on the tag field of the chunk. The tag kUseDescriptions leads to TakeDescriptions and kUseBitmap leads to TakeBitmap. Every other tag falls into the default case, which only breaks, with a comment that predefined layouts are not interpreted. The result for such a chunk is therefore a vector of the right length filled with 0.

That loses information the file states clearly. In Core Audio, a predefined tag carries a layout number in its high 16 bits and the number of channels in its low 16 bits, and the number fixes both the positions and their order. A writer that uses such a tag has no reason to add descriptions or a bitmap, because the tag already says everything. The effect is odd as well: CustomaryLayout supplies a layout for a file without "CHAN", while a file that declares its layout through a tag gets no positions at all.

The missing piece is knowledge of the tags, so I want a table with one row per predefined layout, holding its tag and its channel labels in channel order. I store labels rather than description values, because ValueOfLabel already turns labels into values for the bitmap. A table of values would repeat the mapping in ChannelLabels.h and could drift away from it. Labels also handle stereo headphones without extra code: its channels are labels 301 and 302, which ValueOfLabel reads as 100 and 101.

I considered translating each tag into a bitmap and handing that to TakeBitmap, but that cannot work in general. A bitmap has no order of its own, since its set bits fill channels from the lowest bit upwards. MPEG 5.1 C is ordered left, center, right, left surround, right surround, LFE, whereas a bitmap with the same positions would put right second and LFE fourth. Order is exactly what distinguishes the A, B, C and D variants, so an explicit list of labels is needed. Ambisonic labels from 200 upwards do not fit into the 18 bitmap labels either.

Take six channels and the tag 0x007B0006, which is layout number 123 with 6 channels, MPEG 5.1 C. Today the default case breaks and the result is 0, 0, 0, 0, 0, 0. With the table, the row's labels are 1, 3, 2, 5, 6 and 4, and ValueOfLabel turns them into 100, 102, 101, 104, 105 and 103. The similar tag 0x00790006, MPEG 5.1 A, has the labels 1 to 6 in sequence and gives 100, 101, 102, 103, 104, 105. The two files hold the same positions in different channels, and the caller can now tell them apart.

The channel count passed to ParseChan may disagree with the count in the tag. I do not reject the tag in that case; channels and labels are paired in order until either runs out. A file with three channels and the stereo tag 0x00650002 gives 100, 101, 0, where today it gives 0, 0, 0. A file with two channels and the MPEG 5.1 A tag gives 100 and 101. The result keeps the length that the caller asks for, which is what ParseChan promises for its second parameter.

Each row has space for eight labels, and unused places are 0. Label 0 has no row in either label table, so ValueOfLabel maps it to kNoPosition. The loop can therefore run over all eight places without knowing how many are in use, and a channel past the row's last label gets the value it already had. Channels past the eighth are not touched and stay kNoPosition from LayoutWithoutPositions.

A table of 23 rows typed by hand invites mistakes, and a forgotten label would go unnoticed as an unpositioned channel. I therefore want a compile-time check that walks every row and requires a label with a value in exactly the places that the tag's low 16 bits count. ValueOfLabel is constexpr, so a static_assert can do this at no cost at run time. It catches a missing label, a surplus one and a label that the label tables do not know. It cannot catch two swapped labels, so the order still has to be tested.

A tag that has no row must behave as it does now. The search finds nothing and leaves the layout alone, so all channels remain 0. That is the honest answer for a layout we cannot name, and guessing from the channel count would invent positions. The comment in LayoutWithoutPositions should mention this case, because it explains why channels start as kNoPosition. The tags 0 and 0x10000 keep their own cases in the switch, and every tag in the table has a layout number of at least 101, so neither can be mistaken for a predefined layout.

BuildChan needs no change in behaviour. It stores kUseDescriptions and writes one description per channel, which can express any order of labelled positions. Writing a matching tag instead would alter the bytes of files we produce and would gain nothing for readers. A layout that comes in as a tag and is written again therefore goes out as descriptions. That asymmetry is deliberate, so I want a comment at the place where the tag is stored, and the comment at the top of the file should name the third form that ParseChan reads.

For callers, the only difference is in the values ParseChan returns for the listed tags. Both the reading paths return its result directly as the channel layout, so they pass the positions on without any change of their own. Its signature stays the same. If a test already uses one of these tags as its example of an uninterpreted layout, its expectation would have to follow this request; that still has to be checked.

Tests should pin the order for variants that differ only in order, such as MPEG 5.1 A against 5.1 C, and should cover stereo headphones and Ambisonic B-format, whose labels lie outside the bitmap range. They should also cover a channel count above and one below the tag's count, and a tag without a row, for which all channels must stay 0. A chunk of only four bytes is worth a case too, since the tag alone is enough for a predefined layout and no later field is read.

@@ -1,7 +1,8 @@
 /*
  * Converts between "CHAN" bytes and a layout of channel description values, using the label table
- * of ChannelLabels.h. ParseChan reads layouts given as per-channel descriptions or as a bitmap,
- * BuildChan writes descriptions, and CustomaryLayout supplies a layout for a file without "CHAN".
+ * of ChannelLabels.h. ParseChan reads layouts given as per-channel descriptions, as a bitmap or as
+ * the tag of a predefined layout, BuildChan always writes descriptions, and CustomaryLayout
+ * supplies a layout for a file without "CHAN".
  */
 #include "ChanChunk.h"
 
@@ -14,6 +15,55 @@
 
 using kelmediatypes::ChannelLayout;
 
+constexpr std::size_t kMostPredefinedLabels = 8;
+
+struct PredefinedLayout {
+    std::uint32_t tag;
+    std::uint16_t labels[kMostPredefinedLabels]; // in channel order, then zeros
+};
+
+// The low 16 bits of a tag are the number of channels of its layout.
+constexpr std::uint32_t LayoutTag(std::uint32_t inNumber, std::uint32_t inNumChannels) {
+    return inNumber << 16 | inNumChannels;
+}
+
+// Core Audio's predefined layouts that are read. Some differ only in the order of their channels.
+constexpr PredefinedLayout kPredefinedLayouts[] = {
+    {LayoutTag(101, 2), {1, 2}},                    // Stereo
+    {LayoutTag(102, 2), {301, 302}},                // StereoHeadphones
+    {LayoutTag(103, 2), {38, 39}},                  // MatrixStereo
+    {LayoutTag(107, 4), {200, 201, 202, 203}},      // Ambisonic_B_Format
+    {LayoutTag(108, 4), {1, 2, 5, 6}},              // Quadraphonic
+    {LayoutTag(109, 5), {1, 2, 5, 6, 3}},           // Pentagonal
+    {LayoutTag(110, 6), {1, 2, 5, 6, 3, 9}},        // Hexagonal
+    {LayoutTag(113, 3), {1, 2, 3}},                 // MPEG_3_0_A
+    {LayoutTag(114, 3), {3, 1, 2}},                 // MPEG_3_0_B
+    {LayoutTag(115, 4), {1, 2, 3, 9}},              // MPEG_4_0_A
+    {LayoutTag(116, 4), {3, 1, 2, 9}},              // MPEG_4_0_B
+    {LayoutTag(117, 5), {1, 2, 3, 5, 6}},           // MPEG_5_0_A
+    {LayoutTag(118, 5), {1, 2, 5, 6, 3}},           // MPEG_5_0_B
+    {LayoutTag(119, 5), {1, 3, 2, 5, 6}},           // MPEG_5_0_C
+    {LayoutTag(120, 5), {3, 1, 2, 5, 6}},           // MPEG_5_0_D
+    {LayoutTag(121, 6), {1, 2, 3, 4, 5, 6}},        // MPEG_5_1_A
+    {LayoutTag(122, 6), {1, 2, 5, 6, 3, 4}},        // MPEG_5_1_B
+    {LayoutTag(123, 6), {1, 3, 2, 5, 6, 4}},        // MPEG_5_1_C
+    {LayoutTag(124, 6), {3, 1, 2, 5, 6, 4}},        // MPEG_5_1_D
+    {LayoutTag(125, 7), {1, 2, 3, 4, 5, 6, 9}},     // MPEG_6_1_A
+    {LayoutTag(126, 8), {1, 2, 3, 4, 5, 6, 7, 8}},  // MPEG_7_1_A
+    {LayoutTag(127, 8), {3, 7, 8, 1, 2, 5, 6, 4}},  // MPEG_7_1_B
+    {LayoutTag(128, 8), {1, 2, 3, 4, 5, 6, 33, 34}}, // MPEG_7_1_C
+};
+
+// Each row must have a label with a value for exactly the channels that its tag counts.
+consteval bool PredefinedLayoutsMatchTheirTags() {
+    for (const auto& row : kPredefinedLayouts)
+        for (std::size_t i = 0; i < kMostPredefinedLabels; ++i)
+            if ((i < (row.tag & 0xFFFF)) != (ValueOfLabel(row.labels[i]) != kNoPosition))
+                return false;
+    return true;
+}
+static_assert(PredefinedLayoutsMatchTheirTags());
+
 std::uint32_t FieldOrZero(std::span<const Byte> inData, std::size_t inOffset) {
     // A field cut off by the end of the data reads as 0 instead of past the data.
     return inOffset + 4 <= inData.size() ? bytes::LoadBig32(&inData[inOffset]) : 0;
@@ -22,7 +72,7 @@
 // A negative number of channels exceeds the size limit of every vector.
 ChannelLayout LayoutWithoutPositions(std::int16_t inNumChannels) {
     // Each channel starts as kNoPosition, so channels the chunk does not describe stay
-    // unpositioned.
+    // unpositioned, as do all channels of a predefined layout that is not in kPredefinedLayouts.
     return ChannelLayout(static_cast<std::size_t>(inNumChannels), kNoPosition);
 }
 
@@ -45,6 +95,17 @@
             ioLayout[channel++] = ValueOfLabel(bit + 1);
 }
 
+void TakePredefined(std::uint32_t inTag, ChannelLayout& ioLayout) {
+    // The file's number of channels may differ from the tag's: surplus labels are dropped, and
+    // surplus channels read label 0 or nothing, which leaves them at kNoPosition.
+    for (const auto& row : kPredefinedLayouts)
+        if (row.tag == inTag) {
+            for (std::size_t i = 0; i < ioLayout.size() && i < kMostPredefinedLabels; ++i)
+                ioLayout[i] = ValueOfLabel(row.labels[i]);
+            return;
+        }
+}
+
 // Channels are only compared: a replacement layer need not support more.
 std::uint32_t LabelOf(kelmediatypes::AudioChannelDescription inChannel) {
     // Only the two-way table is searched, so value 100 is written as label 1 and never as a
@@ -59,14 +120,16 @@
 
 ChannelLayout ParseChan(std::span<const Byte> inData, std::int16_t inNumChannels) {
     ChannelLayout layout = LayoutWithoutPositions(inNumChannels);
-    switch (FieldOrZero(inData, chan::kTag)) {
+    const std::uint32_t tag = FieldOrZero(inData, chan::kTag);
+    switch (tag) {
     case chan::kUseDescriptions:
         TakeDescriptions(inData, layout);
         break;
     case chan::kUseBitmap:
         TakeBitmap(inData, layout);
         break;
-    default: // predefined layouts are not interpreted
+    default: // a predefined layout, which the tag alone describes
+        TakePredefined(tag, layout);
         break;
     }
     return layout;
@@ -104,6 +167,8 @@
 std::vector<Byte> BuildChan(const ChannelLayout& inLayout) {
     // Zero-filled, so each description's fields after its label, and the trailer, stay 0.
     std::vector<Byte> data(static_cast<std::size_t>(ChanBytes(inLayout.size())));
+    // Descriptions can give the labels in any order, so no predefined tag is ever written, even
+    // for a layout that was read from one.
     bytes::StoreBig32(&data[chan::kTag], chan::kUseDescriptions);
     bytes::StoreBig32(&data[chan::kNumDescriptions], static_cast<std::uint32_t>(inLayout.size()));
     Byte* description = &data[chan::kDescriptions];
